The planted-library test gives one combined verdict for the child's whole session. When something planted is loaded, the result does not say whether that happened while the host started, the project opened, a new project began, the wizard ran or the host closed. The proof that a load gets noticed also rests on `QVdbEditor.so` alone, so an unusable copy under another name would pass as "never loaded". The test should state the verdict for each of those stages, and show that every planted copy in the project's folder, `tools` and `Plugin` marks a load. The existing guarantees must stay.

The child changes into the project's folder, builds the host, loads the project file, calls `SetNew(false)`, runs the wizard and resets the host. Only then does it look at the marker file and print `checked 0` or `checked 1`. The parent searches for `checked 0`. That catches a load at any of these points, but the answer is one bit for five different pieces of program code, and whoever sees it fail has to bisect the child by hand.

The second weakness is the control. After the verdict the child calls `dlopen("QVdbEditor.so", RTLD_NOW)` and prints `probe 1` if the marker exists. This shows that loading the file found through `LD_LIBRARY_PATH` leaves a mark. It shows nothing about `QV_Report.so`, `QVprjWizard.so` or `PrjTrend.rpu`, nor about the copies in the project's own folder. If one of those could not be loaded, its absence from the marker would be meaningless, yet the test would still pass.

I want the marker to answer a narrower question: was anything loaded since the last time I asked? `fs::remove` fits well, because it returns true when the file existed and false when it did not, and it clears the mark in the same call. `ReportLoad` prints that answer under a given name and flushes. The child calls it after each stage as `started`, `opened`, `renewed`, `wizard` and `closed`, and the parent requires a 0 for each name in `ChildSteps`. Five zeros together say exactly what `checked 0` says today, so no guarantee is lost. The parent now waits for `closed `, which is the last stage's line.

Take a load that happens inside `SetNew(false)`. Under the present lines the child prints `checked 1`, and the parent reports that `checked 0` is missing. Under the new lines the child prints `started 0`, `opened 0`, `renewed 1`, `wizard 0` and `closed 0`, and the failing expectation names `renewed`. I considered keeping the marker in place and printing its state after each stage, but then every stage after the first load would also show 1. A second load in a later stage would be hidden, and the reader would have to look for the first 1.

For the control, `ProbeLoad` opens one library, reports, and closes it again, in the same order as the present probe. The bare-name probe of `QVdbEditor.so` stays, because it is the one that proves the `LD_LIBRARY_PATH` folder is searched, and its output is still `probe 1`. After it, the child walks the three places in `PlantedBelow` and the four names in `PlantedNames`, which gives twelve loads by full path. If the copy of `PrjTrend.rpu` in `Plugin` were unusable, the present test would still print `checked 0` and `probe 1` and pass. The new one prints `copy Plugin/PrjTrend.rpu 0`, and the parent fails on that copy by name.

I load these copies by full path rather than by bare name on purpose. The program folder has plug-ins of its own, and one of them may stay mapped after the host is gone. For a bare name the loader can then return a library it already holds under that name, and no mark would appear. A path containing a slash opens that file, and since the copies are separate files, each one should be loaded afresh. This relies on the planted library writing its mark on every load, which is probably a plain load-time initializer. The present probe already shows that `dlopen` alone is enough to create it.

The order matters as well. All deliberate loads must come after `closed`, otherwise a planted library that remains mapped could satisfy a later lookup by the program without leaving a new mark. The exit code check and the wizard's expected 0 stay as they are.

The names of the stages and places sit next to `PlantedNames`. The parent takes both lists from there, and the child takes the places, while its stage names are written at the calls they describe. A misspelt stage makes the parent's search fail rather than pass quietly. The opening comment should mention the reports and the deliberate loads, and `std::printf` deserves its own `<cstdio>` include now that a helper depends on it.

@@ -2,8 +2,10 @@
 // names of the project tools, the wizard and a view, planted in the project's folder, the working
 // folder and a folder on LD_LIBRARY_PATH, stay unloaded while a child process opens the project,
 // starts a new one and runs the wizard. The loader reads LD_LIBRARY_PATH when a process starts, so
-// the check runs in a child started with it.
+// the check runs in a child started with it. The child reports on each step, and afterwards loads
+// planted libraries itself, which shows that a load would have been marked.
 #include <QCoreApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -18,6 +20,22 @@
 
 namespace {
 const char* const PlantedNames[] = {"QVdbEditor.so", "QV_Report.so", "QVprjWizard.so", "PrjTrend.rpu"};
+const char* const PlantedBelow[] = {"", "tools/", "Plugin/"}; // the places in the project's folder
+const char* const ChildSteps[] = {"started", "opened", "renewed", "wizard", "closed"};
+
+// Prints whether a planted library was loaded since the last report, and takes the mark away.
+void ReportLoad(const std::string& what, const fs::path& marker) {
+    std::printf("%s %d\n", what.c_str(), fs::remove(marker) ? 1 : 0);
+    std::fflush(stdout);
+}
+
+// Loads a planted library on purpose and reports whether it left its mark.
+void ProbeLoad(const std::string& what, const fs::path& library, const fs::path& marker) {
+    void* planted = dlopen(library.c_str(), RTLD_NOW);
+    ReportLoad(what, marker);
+    if (planted)
+        dlclose(planted);
+}
 } // namespace
 
 TEST_F(ProjectTest, PlantedLibrariesAreNeverLoaded) {
@@ -41,10 +59,17 @@
          "LD_LIBRARY_PATH=" + QString::fromStdString(onPath.path.string()),
          "QV_PLANTED_MARKER=" + QString::fromStdString(marker.string()),
          "QV_PLANTED_PROJECT=" + QString::fromStdString(file.string())});
-    EXPECT_FALSE(child.WaitForLine("checked").empty()) << child.Output() << child.Errors();
+    EXPECT_FALSE(child.WaitForLine("closed ").empty()) << child.Output() << child.Errors();
     ASSERT_TRUE(child.Ended());
-    EXPECT_NE(child.Output().find("checked 0"), std::string::npos) << child.Output();
+    for (const char* step : ChildSteps)
+        EXPECT_NE(child.Output().find(std::string(step) + " 0"), std::string::npos)
+            << step << "\n" << child.Output();
     EXPECT_NE(child.Output().find("probe 1"), std::string::npos) << "the planted library marks a load";
+    for (const char* below : PlantedBelow)
+        for (const char* name : PlantedNames) {
+            const std::string copy = std::string("copy ") + below + name;
+            EXPECT_NE(child.Output().find(copy + " 1"), std::string::npos) << copy << " marks a load";
+        }
     EXPECT_EQ(child.ExitCode(), 0) << child.Output();
 }
 
@@ -55,15 +80,20 @@
     ASSERT_TRUE(project && marker);
     ASSERT_EQ(chdir(fs::path(project).parent_path().c_str()), 0);
     Host = std::make_unique<TProjectHost>(*Folder);
+    ReportLoad("started", marker);
     Host->File->LoadFromFile(project);
+    ReportLoad("opened", marker);
     Host->Project->SetNew(false);
+    ReportLoad("renewed", marker);
     TPrjWizard wizard;
     EXPECT_EQ(wizard.Execute(), 0) << "no wizard in the program folder";
+    ReportLoad("wizard", marker);
     Host.reset();
-    std::printf("checked %d\n", fs::exists(marker) ? 1 : 0);
-    void* planted = dlopen("QVdbEditor.so", RTLD_NOW); // found on LD_LIBRARY_PATH
-    std::printf("probe %d\n", fs::exists(marker) ? 1 : 0);
-    std::fflush(stdout);
-    if (planted)
-        dlclose(planted);
+    ReportLoad("closed", marker);
+    // Only now the loads on purpose: a library left mapped could hide a later load of the program.
+    ProbeLoad("probe", "QVdbEditor.so", marker); // found on LD_LIBRARY_PATH
+    const fs::path home = fs::path(project).parent_path();
+    for (const char* below : PlantedBelow)
+        for (const char* name : PlantedNames)
+            ProbeLoad(std::string("copy ") + below + name, home / (std::string(below) + name), marker);
 }
